The ticket window takes files only through its dialogs and the File menu. An operator who has a settings file or a logo open in the file manager must find it again in a dialog. Let a dropped file do the same work. A .txt settings file dropped on the ticket surface should open just as it does from Open Recent. A .bmp or .pcx file dropped on a slot's "get graphics" button should become that slot's graphic, as one undo step. A graphic that cannot be read must leave the slot as it was, and the dropped file itself must never be moved.

Today the requests that `createDocumentParts` connects to the form's document come only from the menus. `openRequested` goes to `openWithDialog` and `recentRequested` goes to `openPath`, while graphics arrive through `getFilePressed`. None of these connections gives a dragged file a way in. The parts a drop needs already exist, though: `openPath` takes a plain path, and `readFile` followed by `import_graphic` turns a path into a slot's graphic. What is missing is the step from a drop event to a path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget that receives the file. Here that would mean changing the surface class and subclassing the "get graphics" buttons, just to forward a path. An event filter does the same job from outside the widgets. I therefore want one small `QObject` that switches on `acceptDrops` for a target, filters its drag events and hands an accepted path to a callback. The surface and all the buttons can then share it.

The filter has to decide what it accepts, and it should decide while the pointer is still moving, so that the cursor tells the operator the truth. I accept a drag only when it carries exactly one URL, that URL is a local file, and its suffix is one the target takes. Two files dropped together have no sensible meaning for one form or one slot, and a web address is not something the file readers can open. `DragEnter`, `DragMove` and `Drop` all run the same check, so the answer cannot differ between hovering and releasing.

The suffix check matters most on the surface. The settings reader is documented as never failing: a foreign file loads what it holds and leaves the other saved controls cleared. If the surface took any file, a bitmap released slightly beside its button would be read as a form and wipe the ticket. Limiting the surface to `txt` and the buttons to `bmp` and `pcx` prevents that slip. A settings file with an unusual name can still be opened through the dialog, whose filter also offers all files.

The comparison ignores case, because the dialog filters list both the lower-case and the upper-case spellings. Take `/art/LOGO.BMP` dropped on the button of slot 3. At present nothing in this wiring receives it. With the filter in place, the suffix is `BMP`, it matches `bmp`, and the callback runs with slot 3 and that path. The same file dropped on the bare surface finds only `txt` in the list, so the path comes back empty and the event is ignored.

Take `/tickets/gate.txt` next. Dropped on the surface, it reaches `files_->openPath` with exactly that path, which is the slot that `recentRequested` is connected to. Open Recent asks about unsaved changes first, so a drop inherits that question without any code of its own. It also inherits the handling of a file that cannot be read. That is why I call `openPath` and do not combine `readFile` with `restore_settings` a second time.

A settings file released over a button also needs an answer. The button's filter ignores it because the suffix does not match. Qt then offers an ignored drag enter to the parent widget, where the surface accepts it. So the operator does not have to avoid the buttons when opening a form. Text controls that accept drops themselves are asked before the surface, as Qt does for any nested widgets, and I leave their behaviour alone.

The drop action needs care. Calling `acceptProposedAction` would be shorter, but a file manager may propose a move, and a source that sees a move accepted may delete its file. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting. If the source does not allow copying at all, the drag is refused, because claiming an action that was not offered would be wrong.

The callback should not run inside the drop event. `openPath` can put up the modal question about unsaved changes, and the application the drag came from may be waiting for the drop to finish for as long as that box is open. A zero-delay `QTimer::singleShot` lets the event return first. The filter object is the timer's context and is a child of its target, so a drop still pending when the window goes away is cancelled and does not call into a destroyed window.

For graphics, the order of the steps is worth choosing deliberately. `clear_graphic` is documented as the part of "get graphics" that comes before the file dialog, so the button gives up the old graphic early. A drop has no dialog and already knows the path. I can therefore call `readFile` first and touch the slot only once the bytes are there. If the file is missing or larger than `largest_graphic_file`, `readFile` returns nothing, its error is in the status line, and the slot keeps the graphic it had.

Clearing and importing then belong in one `historyStep`. That helper commits whatever typing was under way, makes the change and commits again, so a single undo brings back the previous graphic and message together. Calling `history_->commit()` by hand around the two calls would give the same result, but the helper already exists for exactly this kind of operator action.

Both ways of loading a graphic must write the same path text into the slot's message: native separators, converted with `formBytes`. `getFilePressed` currently spells this out in its call to `import_graphic`. I move that call into a small function used by the button and the drop, so the two cannot drift apart. The button's result does not change, since the same arguments reach `import_graphic` and the commit after it stays where it is.

A hidden "get graphics" button receives no drag, because Qt looks only at visible widgets under the pointer. The button's visibility follows the slot's kind, so slots that hold text never become graphic targets and I need no separate check of the kind. The loop over the buttons relies on `controls_` being filled by the time `createDocumentParts` runs. That is probably so, since `PositionReadout` and `SlotDrag` are handed the same controls there, but it is worth confirming at the call site.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding a file URL, and run the event loop before checking, because the work is deferred. They should pin down that a `.txt` file on the surface becomes the current file, that a `.bmp` file there is refused, and that a graphic on a button fills that slot and goes away with one undo. Two further cases matter: an unreadable graphic leaves the slot's old bytes in place, and an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -1,8 +1,17 @@
 // The window's files: the "save" and "restore" buttons, "get graphics",
 // File → Open…, Save, Save As… and Open Recent through the form's document
-// (`FormFiles`), the form history, and the last session's recovery.
+// (`FormFiles`), files dropped on the window, the form history, and the last
+// session's recovery.
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "files/graphic_import.h"
 #include "files/session_file.h"
@@ -23,6 +32,64 @@
 #include "files/input_limits.h"
 
 namespace karvel {
+namespace {
+
+// Takes files dropped on `target`: a drag of one local file whose name ends
+// in one of `suffixes` (any case) is accepted, and once it is dropped its
+// path goes to `take`. Any other drag is ignored, so that Qt offers it to
+// the widget behind.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, QStringList suffixes, std::function<void(const QString&)> take)
+      : QObject(target), suffixes_(std::move(suffixes)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = acceptedPath(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken after the event: a question to the operator must not keep the
+    // drag's source waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  // The path of the one file `drop` carries; empty when it is not taken.
+  QString acceptedPath(const QDropEvent& drop) const {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!suffixes_.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return QString();
+    return path;
+  }
+
+  QStringList suffixes_;
+  std::function<void(const QString&)> take_;
+};
+
+// The whole file `bytes`, read from `path`, becomes the slot's graphic; the
+// slot's message shows the path as the platform writes it.
+void putGraphic(Form& form, int slot, std::string bytes, const QString& path) {
+  import_graphic(form, slot, std::move(bytes), formBytes(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
+
 bool MainWindow::recoverLastSession() {
   const std::optional<SessionRecord>& last = session_->lastSession();
   if (!last) {
@@ -52,7 +119,8 @@
   files_->setUnsavedChangesQuestion(std::move(question));
 }
 
-// The form history, the document files and the menu entries that use them.
+// The form history, the document files, and the menu entries and file drops
+// that use them.
 void MainWindow::createDocumentParts() {
   history_ = new FormHistory(form_, this);
   connect(history_, &FormHistory::restored, this, &MainWindow::showForm);
@@ -84,6 +152,22 @@
   slotDrag_ = new SlotDrag(form_, *history_, controls_, surface_, readout);
   positionReadout_ = new PositionReadout(controls_, readout, this);
 
+  // A graphic dropped on a slot's "get graphics" button. It is read first:
+  // a file that cannot be read leaves the slot as it was.
+  const auto dropGraphic = [this](int slot, const QString& path) {
+    std::optional<std::string> bytes = readFile(path, largest_graphic_file);
+    if (!bytes) return;
+    historyStep([&] {
+      clear_graphic(form_, slot);
+      putGraphic(form_, slot, std::move(*bytes), path);
+    });
+  };
+  const QStringList graphicSuffixes{QStringLiteral("bmp"), QStringLiteral("pcx")};
+  for (int slot = 0; slot < Form::slot_count; ++slot) {
+    QPushButton* getFile = controls_.lines[static_cast<std::size_t>(slot)].get_file;
+    new FileDrop(getFile, graphicSuffixes, [dropGraphic, slot](const QString& path) { dropGraphic(slot, path); });
+  }
+
   // The list is shared with other windows of the viewer: read again whenever it is shown.
   const auto showRecent = [this] { menuBar_->setRecentFiles(files_->recent().paths()); };
   showRecent();
@@ -93,6 +177,10 @@
   connect(menuBar_, &MenuBar::saveRequested, files_, &FormFiles::save);
   connect(menuBar_, &MenuBar::saveAsRequested, files_, &FormFiles::saveAs);
   connect(menuBar_, &MenuBar::recentRequested, files_, &FormFiles::openPath);
+  // A settings file dropped on the surface opens as from Open Recent. Only
+  // .txt: the settings reader would take a stray graphic for a form.
+  const QStringList formSuffixes{QStringLiteral("txt")};
+  new FileDrop(surface_, formSuffixes, [this](const QString& path) { files_->openPath(path); });
   connect(menuBar_, &MenuBar::undoFormRequested, history_, &FormHistory::undo);
   connect(menuBar_, &MenuBar::redoFormRequested, history_, &FormHistory::redo);
   connect(menuBar_, &MenuBar::importRequested, this, [this] { importPrinterCode(); });
@@ -153,7 +241,7 @@
   if (path.isEmpty()) return;
   std::optional<std::string> bytes = readFile(path, largest_graphic_file);
   if (!bytes) return;
-  import_graphic(form_, slot, std::move(*bytes), formBytes(QDir::toNativeSeparators(path)));
+  putGraphic(form_, slot, std::move(*bytes), path);
   history_->commit();
 }
 
